The about view gives each notice and the Close button a fixed size, but their texts come from the string table, and a language file may replace them with longer ones. A notice that wraps beyond its fixed height is cut off, and a long Close caption does not fit its button. Longer notices should get the height they need, with the panel growing to match, and the button should widen for its caption. The panel must stay clear of the title, and Close must stay reachable even if an extreme notice has to be cut at its end. Texts that fit today keep their layout.

The notices on the about panel are word-wrapped labels whose text comes from `tableText(id)`, yet each label gets a geometry of 34 pixels in height and the loop then advances `y` by 40, whatever the text says. The Close button is just as rigid: 110 by 33 pixels at a position computed from `ABOUT_WIDTH` and `ABOUT_HEIGHT`. These numbers suit one set of texts. The string manager can lay a language file over the English table, so both the notices and the caption can be longer than the design allows for.

When a notice wraps to more lines than 34 pixels can hold, the label simply clips them. Nothing tells the user that part of a support or copyright text is missing. The existing comment already points at the same rigidity from another side: it says that a fourth notice would run across the button, so the panel would have to grow. The panel needs to follow its contents instead of the other way round.

`QLabel::heightForWidth` answers the question directly, because it measures the label's text in its own font at a given width. I ask it after `setWordWrap(true)`, for the 495 pixels between the two side margins, and treat 34 as the least height of a notice. A text that needs 34 pixels or less therefore keeps the height it has now. A missing measurement, which Qt reports as -1, also ends up at 34 through the lower bound of `qBound`.

Take a second notice that needs 56 pixels while the other two fit. Today it sits at 180 with a height of 34, the third starts at 220, and 22 pixels of text are lost. With the new layout the second notice runs from 180 to 236 and the third from 242 to 276. The panel becomes 344 pixels high, the button's top lies at 281, and in a frame 490 high the panel moves to y = 73.

A `QVBoxLayout` inside the panel would be the more general way, but it would take over the placement of every control, including the mark and the name, which are set by explicit coordinates. It would also bring style-dependent spacing into a design that is given in pixels. Shrinking the font until the text fits is no better, since 11 pixels is already small. Keeping the explicit coordinates and adding only the extra height is the smallest step that solves the problem.

Growth needs a limit, because a panel taller than the frame would push Close out of reach. The title band and its shade take 40 and 6 pixels, so a frame of the design height leaves 444 pixels below them. That is 122 more than the panel's 322, and I let the notices share those 122 pixels in order from top to bottom. The frame's minimum size is probably `DESIGN_WIDTH` by `DESIGN_HEIGHT`, which makes this the tightest case; that is worth checking in the constructor.

The extreme case shows how the limit works. If the first notice needs 200 pixels, it asks for 166 extra but gets 122, so it is 156 high and ends at 296. The other two follow at 302 and 342 with 34 pixels each, and the last ends at 376. The button's top is then at 381, and the panel is exactly 444 high. A notice that cannot have all it asks for is aligned to the top, so that its beginning stays readable and only its end is cut.

The move in `FrameResize` has to change as well. Plain centring would put a 444-pixel panel at y = 23 in a 490-pixel frame, over the title, because the panel is raised above the chrome. Taking the larger of the centred position and 46 places it directly under the shade, and it then ends at 490, the lower edge of the frame. A panel of the design height still goes to 84 in that frame, since 84 is greater than 46, and the horizontal calculation is unchanged.

For the button I use `sizeHint`, which includes the text, the margins around it, the bevel and the shadow. Its width is bounded below by 110 and above by 495, and the right edge stays 30 pixels from the panel's edge. A hint of 150 pixels, for example, gives a button at x = 375 instead of a 110-pixel button at 415. The height stays 33, because the problem with a single caption is its width.

Where the button is measured matters. The comment at tag 0 says that the window gives the button its house look, and that probably happens after this frame has been constructed. A width taken in `buildControls` could then rest on the wrong bevel or font. `FrameResize` runs again on a resize event, so placing the button there picks up the look at the next layout. The notices do not have this problem, as `namedLabel` receives their font directly, so one measurement while building is enough.

The spare height is derived from `ABOUT_HEIGHT`, so the constants must add up to it: 140 for the top, three times 34, two gaps of 6, and 68 below the last notice give 322. I state this sum as a `static_assert`. Otherwise somebody who adds a fourth notice would start from a wrong allowance without noticing. The file's opening comment also has to change, since a resize no longer only moves the panel.

A test should pin down the design case first: the notices at 140, 180 and 220, the button at 415, 259 and the panel at 97, 84 in a frame of 750 by 490. It should then load a language file with a notice of several lines and check that the label is at least as high as its `heightForWidth`, and that the button lies below the last notice. A third case with an absurdly long notice should confirm that the panel starts at 46 and that Close is still inside the frame. A long caption should make the button wider while its right edge stays at 525.

@@ -1,7 +1,10 @@
 /*
  * Shows a panel with the version and three notices, centred over the view's common title and
- * background. The constructor builds the controls once, fills in the version and lays them out;
- * after that each resize only moves the panel and lets the chrome lay itself out again. Closing
+ * background. A language file may make the texts longer than the design allows for: the notices
+ * then take more height and the panel grows with them, as far as the smallest frame has room. The
+ * constructor builds the controls once, fills in the version and lays them out; after that each
+ * resize fits the Close button to its caption, moves the panel and lets the chrome lay itself out
+ * again. Closing
  * does not touch the frame itself: it sets the main view selection of the presentation manager.
  */
 #include "ui/main/ttfraabout.h"
@@ -33,6 +36,32 @@
 // The order here is the order on the panel from top to bottom, and it also numbers the labels
 // lblNotice1 to lblNotice3.
 constexpr int ID_NOTICES[] = {TEXT_ABOUT_PROGRAM, TEXT_ABOUT_SUPPORT, TEXT_ABOUT_COPYRIGHT};
+constexpr int NOTICE_COUNT = std::size(ID_NOTICES);
+
+// The pixels kept free inside the panel to the left, to the right and below, and the width between.
+constexpr int PANEL_MARGIN = 30;
+constexpr int INNER_WIDTH = TTfraAbout::ABOUT_WIDTH - 2 * PANEL_MARGIN;
+
+// The top of the first notice, the least height of each and the gap between two of them.
+constexpr int NOTICE_TOP = 140;
+constexpr int NOTICE_HEIGHT = 34;
+constexpr int NOTICE_GAP = 6;
+
+// The least width of the Close button, its height and the gap above it.
+constexpr int CLOSE_WIDTH = 110;
+constexpr int CLOSE_HEIGHT = 33;
+constexpr int CLOSE_GAP = 5;
+
+// What the panel holds below the last notice.
+constexpr int BELOW_NOTICES = CLOSE_GAP + CLOSE_HEIGHT + PANEL_MARGIN;
+
+// The title band and its shade, and the room that a frame of the design height has below them.
+constexpr int CHROME_HEIGHT = TViewChrome::TITLE_HEIGHT + TViewChrome::SHADE_HEIGHT;
+constexpr int MAX_PANEL_HEIGHT = TTfraAbout::DESIGN_HEIGHT - CHROME_HEIGHT;
+
+static_assert(NOTICE_TOP + NOTICE_COUNT * (NOTICE_HEIGHT + NOTICE_GAP) - NOTICE_GAP + BELOW_NOTICES ==
+                  TTfraAbout::ABOUT_HEIGHT,
+              "ABOUT_HEIGHT is the panel's height with every notice at its least height");
 
 } // namespace
 
@@ -55,7 +84,6 @@
                                   designFont(QStringLiteral("Trebuchet MS"), 17, true), Qt::AlignLeft);
     pnlAbout = new TPictureBackground(this);
     pnlAbout->setObjectName(QStringLiteral("pnlAbout"));
-    pnlAbout->resize(ABOUT_WIDTH, ABOUT_HEIGHT);
 
     auto* mark = new TPulseMark(pnlAbout);
     mark->setObjectName(QStringLiteral("Image1"));
@@ -68,27 +96,34 @@
     txtVersion->setGeometry(132, 80, 300, 18);
 
     const QFont noticeFont = designFont(QStringLiteral("Verdana"), 11, false);
-    // The notices start at 140, 180 and 220, and the last ends at 254, just above the Close button
-    // at 259. A fourth one would run from 260 to 294 across the button, so the panel would have to
-    // grow.
-    int y = 140;
+    // With texts that fit the design the notices start at 140, 180 and 220, and the last ends at
+    // 254, just above the Close button at 259. A longer text takes the height it needs and moves
+    // everything below it down.
+    int y = NOTICE_TOP;
     int n = 1;
+    // What the notices together may take beyond their least height.
+    int spare = MAX_PANEL_HEIGHT - ABOUT_HEIGHT;
     for (int id : ID_NOTICES) {
         const QByteArray objectName = "lblNotice" + QByteArray::number(n++);
         auto* notice =
             namedLabel(pnlAbout, objectName.constData(), tableText(id), noticeFont, Palette::TEXT_GREY);
         notice->setWordWrap(true);
-        notice->setGeometry(30, y, ABOUT_WIDTH - 60, 34);
-        y += 40;
+        const int wanted = notice->heightForWidth(INNER_WIDTH) - NOTICE_HEIGHT;
+        const int extra = qBound(0, wanted, spare);
+        // A text that is too long even so loses its end, not its beginning.
+        if (wanted > extra && wanted > 0)
+            notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setGeometry(PANEL_MARGIN, y, INNER_WIDTH, NOTICE_HEIGHT + extra);
+        spare -= extra;
+        y += NOTICE_HEIGHT + extra + NOTICE_GAP;
     }
+    pnlAbout->resize(ABOUT_WIDTH, y - NOTICE_GAP + BELOW_NOTICES);
 
     // Tag 0: the window gives it the house look.
     btnClose = new Platform::ShapeButton(tableText(TEXT_CLOSE), pnlAbout);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setTag(0);
-    // Keeps 30 pixels free to the right and below: the button stands at 415, 259 in the 555 by 322
-    // panel.
-    btnClose->setGeometry(ABOUT_WIDTH - 30 - 110, ABOUT_HEIGHT - 30 - 33, 110, 33);
+    // FrameResize places the button, since its width depends on the look it is given.
     connect(btnClose, &QAbstractButton::clicked, this, [this] { CloseAbout(); });
 }
 
@@ -98,10 +133,16 @@
 }
 
 void TTfraAbout::FrameResize() {
-    // At the design size of 750 by 490 the panel goes to 97, 84.
     m_chrome.layout(size());
-    // Integer division truncates toward zero, also when the frame is smaller.
-    pnlAbout->move((width() - pnlAbout->width()) / 2, (height() - pnlAbout->height()) / 2);
+    // Keeps 30 pixels free to the right and below: at its least width the button stands at 415, 259
+    // in the 555 by 322 panel. A longer caption moves its left edge.
+    const int closeWidth = qBound(CLOSE_WIDTH, btnClose->sizeHint().width(), INNER_WIDTH);
+    btnClose->setGeometry(ABOUT_WIDTH - PANEL_MARGIN - closeWidth,
+                          pnlAbout->height() - PANEL_MARGIN - CLOSE_HEIGHT, closeWidth, CLOSE_HEIGHT);
+    // At the design size of 750 by 490 a panel of the design height goes to 97, 84. One that has
+    // grown too high to be centred below the title starts right under the title's shade.
+    const int top = qMax(CHROME_HEIGHT, (height() - pnlAbout->height()) / 2);
+    pnlAbout->move((width() - pnlAbout->width()) / 2, top);
     // Keeps the panel above whatever the chrome has laid out.
     pnlAbout->raise();
 }
